The latency that a dispatcher reports to the server in the next request's meta can be wrong. If the completion callback sends another request, the finished exchange is timed against that new send and its latency comes out negative. A request the host refuses also shifts the start time of one still running, and so does assigning another dispatcher to this one. In these three cases, the latency should be the time the finished request took. A request sent from inside the callback should still carry the earlier measurements, because the server relies on these figures to judge the previous exchange.

The dispatcher keeps one RequestStartTime and turns it into Latency when a response arrives. That number goes into Meta.Latency of the next request before the JSON is built, so a wrong value is sent to the server and is also what the caller reads back from the request it passed in. I want RequestStartTime to be the send time of a request that is really running on this instance's HTTP object, and I want it read at a moment when it still belongs to the request that just finished.

The clearest fault is in OnRequestComplete. Now is read before the caller's callback runs, but RequestStartTime is read only after OnZELRequestComplete has returned. If the callback sends another request on the same dispatcher, ZELRequest_Internal overwrites RequestStartTime in between. The subtraction then takes the new request's start from the old request's end, and the start is the later of the two.

Take a request sent at 10.0 s that completes at 10.8 s, with a callback that sends a second request at 10.9 s. The present lines compute 10.8 minus 10.9 and store a Latency of about -0.1. If the second request's callback then sends a third one, the third carries that negative figure, because the second exchange is not recorded until its own callback returns. With the start time read before the callback, the stored value is 0.8, and the third request reports 0.8.

The existing comment in that function says the measurements are updated after the callback on purpose, so that a request started inside it still carries the earlier ones. I keep that order. The mistake is that measuring and storing happen in one step. I separate them: measure before the callback, store after it.

The second fault is in the send. RequestStartTime is assigned just before HTTPObject->Request is called, whatever that call answers. The host can refuse a request, for instance when a header would break the header block, and the tests already expect a token containing a line break to be refused. A refused request never runs, yet it moves the start time of an earlier request that is still in flight.

With numbers, the first request goes out at 10.0 s, a refused attempt follows at 10.5 s, and the first request completes at 10.8 s. Today the stored Latency is about 0.3. If the time stays in a local variable until the host accepts, RequestStartTime is still 10.0 and the result is 0.8. The clock must still be read before the call and not after it, so that the time spent handing the body over is counted exactly as it is now.

Writing the member after the call raises the question of whether a completion could arrive first and read a stale start. The host's request callbacks run only while its HTTP manager is ticked, and the dispatcher is meant to be used on the thread that ticks it. No completion can therefore run between HTTPObject->Request returning true and the assignment.

The third fault is in assignment. operator= keeps the target's own HTTP object, so the target's running requests still report to the target, but it also copies Other.RequestStartTime. Assigning a dispatcher that has never sent anything puts 0.0 there. A request sent at 10.0 s and completing at 10.8 s would then yield 10.8. A start time belongs with the HTTP object whose requests it times, so assignment should leave it alone just as it leaves HTTPObject alone.

The copy constructor follows the same rule. A new copy binds its own HTTP object and has nothing in flight, so the source's start time means nothing to it. Without that initializer the member keeps its default of 0.0. Nothing can read it before the copy's first accepted send, since only a completion on the copy's own HTTP object does, so this causes no visible change. PrevSize, PrevAnimLength and Latency are still copied, because they describe a finished exchange and the next request should report them.

I considered using the host request's own GetElapsedTime instead, but that measures a different interval. It ends when the exchange finishes on the HTTP worker, while Latency today runs until the completion is delivered on the ticking thread. Switching would change the reported figure even for ordinary requests, which are correct now. Clamping negative values to zero would be worse, because it would hide the fault and still lose the real 0.8.

Two accepted requests overlapping on one dispatcher still share one start time, so a completion is measured from the later send. The header describes Latency in just those terms, as the seconds from the most recent send, and I leave that definition as it is. What changes is that a refused attempt no longer counts as a send, and neither does one made after the completion being measured.

For the structure, I put a small value type in the anonymous namespace that holds the response size and the latency of one exchange. One function takes the measurement and another writes it into the request meta. That lets OnRequestComplete hold the finished exchange as one value across the callback, and both figures are settled before any caller code runs. The send path builds the same value from PrevSize and Latency. The members themselves stay, since the class declaration is fixed by the header, and the cast to float is unchanged, so ordinary requests give the same results.

KeepAlive has to stay where it is. The callback may release the dispatcher, and storing the measurement afterwards still writes to members. The early return for an invalid request or response also stays ahead of the measuring step, because that step reads the response's content. Callers get the same return value from a send as before, and the meta is still filled even when the host refuses the request.

A test should send a request whose callback sends a second one, let the second callback send a third, and check that the third request's Meta.Latency is not negative and is at least the delay the test server applied. It should also check that the second request carries the measurements from before the first completion. Another test should start a slow request, make a refused attempt partway through, and check that the next request reports the full duration. A third should assign a fresh dispatcher, with the delegate it needs, to one with a request in flight and check the same bound from both sides, since the present error in that case is a value that is too large.

@@ -4,7 +4,8 @@
  * them to its own delegates. Each completed request records its latency and response size, and the
  * next send copies those, with the previous animation length, into the meta of the request before
  * serializing it. A copy shares its source's delegates and measurements but gets an HTTP object of
- * its own.
+ * its own. The start time belongs to the requests of that HTTP object: only a send that the host
+ * accepted sets it, and neither copying nor assigning carries it to another instance.
  */
 #include "CadrelBlendShape.h"
 
@@ -39,6 +40,35 @@
     Headers.Add(TEXT("AudioSize"), FString::FromInt(AudioSize));
     return Headers;
 }
+
+// How one exchange went. Both figures describe the same request, so they are taken together and
+// can be held as one value while the caller's callback runs.
+struct FExchangeMeasurement
+{
+    // Bytes in the response body.
+    int32 ResponseSize = 0;
+    // Seconds from the send to the completion.
+    float Latency = 0.0f;
+};
+
+// HttpResponse must be valid. The start time is passed by value, so a later send cannot alter the
+// result.
+FExchangeMeasurement MeasureExchange(double StartTime, double EndTime, const FHttpResponsePtr& HttpResponse)
+{
+    FExchangeMeasurement Measurement;
+    Measurement.ResponseSize = HttpResponse->GetContent().Num();
+    Measurement.Latency = static_cast<float>(EndTime - StartTime);
+    return Measurement;
+}
+
+// Replaces any values the caller put in these fields of the meta.
+void ReportMeasurement(const FExchangeMeasurement& Measurement, int32 AnimLength,
+                       FCadrelIORequestMeta& OutMeta)
+{
+    OutMeta.PrevSize = Measurement.ResponseSize;
+    OutMeta.Latency = Measurement.Latency;
+    OutMeta.PrevAudioLength = AnimLength;
+}
 } // namespace
 
 FCadrelBlendShape::FCadrelBlendShape()
@@ -47,18 +77,19 @@
 }
 
 // Copies the delegates and measurements but not the source's HTTP object. Its callbacks hold a raw
-// pointer to the source, so the copy binds a new object whose callbacks reach the copy.
+// pointer to the source, so the copy binds a new object whose callbacks reach the copy. The new
+// object has no request in flight, so RequestStartTime keeps its default until the copy sends.
 FCadrelBlendShape::FCadrelBlendShape(const FCadrelBlendShape& Other)
     : TSharedFromThis<FCadrelBlendShape>(Other), OnZELRequestComplete(Other.OnZELRequestComplete),
       OnZELRequestProgress(Other.OnZELRequestProgress), OnZELHeaderReceived(Other.OnZELHeaderReceived),
-      PrevSize(Other.PrevSize), PrevAnimLength(Other.PrevAnimLength), Latency(Other.Latency),
-      RequestStartTime(Other.RequestStartTime)
+      PrevSize(Other.PrevSize), PrevAnimLength(Other.PrevAnimLength), Latency(Other.Latency)
 {
     BindHTTPObject();
 }
 
 // Keeps this instance's own HTTP object and bindings and takes only the delegates and measurements
-// from Other.
+// from Other. RequestStartTime stays with the HTTP object: a request of this instance may still be
+// running, and its latency must be counted from its own send.
 FCadrelBlendShape& FCadrelBlendShape::operator=(const FCadrelBlendShape& Other)
 {
     OnZELRequestComplete = Other.OnZELRequestComplete;
@@ -67,7 +98,6 @@
     PrevSize = Other.PrevSize;
     PrevAnimLength = Other.PrevAnimLength;
     Latency = Other.Latency;
-    RequestStartTime = Other.RequestStartTime;
     return *this;
 }
 
@@ -103,31 +133,36 @@
     FHttpModule::Get().SetHttpTimeout(ModuleTimeoutSeconds);
     const TMap<FString, FString> Headers = MakeZELHeaders(Param, AudioData.Num());
 
-    // Callers read the measurements back from the request they passed in.
-    FCadrelIORequestMeta& Meta = const_cast<FCadrelZELRequest&>(Request).Meta;
     // These are the measurements of the last completed request. They are written before the JSON
-    // is built, so the server receives them, and any values the caller put in these fields are
-    // replaced.
-    Meta.PrevSize = PrevSize;
-    Meta.Latency = Latency;
-    Meta.PrevAudioLength = PrevAnimLength;
+    // is built, so the server receives them, and callers read them back from the request they
+    // passed in.
+    const FExchangeMeasurement Previous{PrevSize, Latency};
+    ReportMeasurement(Previous, PrevAnimLength, const_cast<FCadrelZELRequest&>(Request).Meta);
 
     FString Json;
     CadrelJson::ZELRequestToString(Request, Json);
     TArray<uint8> Body = MakeZELRequestBody(Json, AudioData);
 
-    // Taken after the body is built, so the measured latency leaves out body assembly.
-    RequestStartTime = FPlatformTime::Seconds();
-    // The return value only says whether sending started; the outcome arrives later in
-    // OnRequestComplete.
-    return HTTPObject->Request(URL, std::move(Body), Headers, CadrelHTTP::EHTTPVerbType::POST);
+    // Taken after the body is built, so the measured latency leaves out body assembly. It stays
+    // local until the host accepts the request: an earlier request may still be running, and a
+    // refused one must not move its start.
+    const double SendTime = FPlatformTime::Seconds();
+    if (!HTTPObject->Request(URL, std::move(Body), Headers, CadrelHTTP::EHTTPVerbType::POST))
+    {
+        return false;
+    }
+    // Completions arrive only when the HTTP manager is ticked on this thread, so none can have
+    // read the old start time since the request was accepted.
+    RequestStartTime = SendTime;
+    // True only says that sending started; the outcome arrives later in OnRequestComplete.
+    return true;
 }
 
 void FCadrelBlendShape::OnRequestComplete(FHttpRequestPtr HttpRequest, FHttpResponsePtr HttpResponse,
                                           bool bSucceeded)
 {
     // Read before the caller's callback runs, so the callback's own work is not counted in
-    // Latency.
+    // Latency. It is also no later than the start of any request that the callback sends.
     const double Now = FPlatformTime::Seconds();
     if (!HttpRequest.IsValid() || !HttpResponse.IsValid())
     {
@@ -138,12 +173,15 @@
     // The caller may let go of this dispatcher inside its callback; the measurements
     // below still need it.
     const std::shared_ptr<FCadrelBlendShape> KeepAlive = weak_from_this().lock();
+    // Measured before the callback, because a request sent from inside it replaces
+    // RequestStartTime. For example, a request sent at 10.0 s that completes at 10.8 s gives a
+    // Latency of 0.8, even if the callback sends the next one at 10.9 s.
+    const FExchangeMeasurement Measurement = MeasureExchange(RequestStartTime, Now, HttpResponse);
     OnZELRequestComplete.ExecuteIfBound(HttpRequest, HttpResponse, bSucceeded);
-    // Updated after the callback, so a request started from inside the callback still carries the
-    // earlier measurements. For example, a request sent at 10.0 s that completes at 10.8 s gives a
-    // Latency of 0.8.
-    Latency = static_cast<float>(Now - RequestStartTime);
-    PrevSize = HttpResponse->GetContent().Num();
+    // Stored after the callback, so a request started from inside the callback still carries the
+    // earlier measurements.
+    Latency = Measurement.Latency;
+    PrevSize = Measurement.ResponseSize;
 }
 
 void FCadrelBlendShape::OnRequestProgress(FHttpRequestPtr HttpRequest, int32 BytesSent, int32 BytesReceived)
